The tests barely check how the what() text of a standard exception reaches the error record. The allocation row computes its expected text with ExceptionWhatW itself, and the other row uses 300 equal letters, so lost or reordered characters could go unnoticed. Please check short texts against fixed wording, and check the 255-character limit exactly at and just past it, because users read this text.

The rows for standard exceptions leave a gap around ExceptionWhatW. The allocation row expects the fixed prefix plus ExceptionWhatW(std::bad_alloc()), so the function under test supplies both the captured text and the expected one. The long what row has a literal expectation, but it throws 300 copies of the letter w and expects 255 of them. That proves there is a cut, yet it says nothing about the order of the characters or about a text that needs no cut.

A concrete fault shows the problem. Suppose ExceptionWhatW lost the last byte of each text before cutting. The allocation row would still match, because both sides would lose the same character. The long row would still match too, because 299 letters also cut down to 255. If std::runtime_error("disk full") is thrown and the expected record text is written out as "A standard exception occurred: disk full", the same fault gives "disk ful" and the comparison fails. A reversed text is caught in the same way, whereas a run of equal letters hides it.

I keep the allocation row as it is. The wording of std::bad_alloc belongs to the library and can vary, so a literal there would tie the test to one library version. With std::runtime_error the test chooses the text itself, so it can state the result without asking the function. I want this at two levels. Rows in the table send the text through InvokeCapturingError into every record type that the table test covers. A separate test calls ExceptionWhatW directly, so that a failure there points at the widening and not at the message formatting.

The limit needs the values on either side of it. The header promises at most 255 characters, so a what() of 255 letters has to arrive whole and one of 256 has to lose exactly one letter. An input of 300 cannot tell a correct condition from one that starts cutting only above 256 characters, but an input of 256 can. The direct test also covers an empty what(), which has to give an empty text, and a text with a line break inside, because widening byte by byte has to keep control characters. I leave out bytes above 127: their widened value depends on how char is converted, and the header does not settle that. I also do not pin which end of a long text survives, since the header states only the length.

The rows need nothing from outside, so their lambdas can build their strings on the spot, and longWhat stays with the row that captures it. The comment that promises one row per kind of exception has to change, since std::runtime_error now appears with three lengths of text. The production code stays untouched, and the new expectations follow from its documented contract.

@@ -39,7 +39,8 @@
     bool keepsCtrl = false;
 };
 
-// One row per kind of exception. Regex codes with a string of their own map to their own id, and
+// At least one row per kind of exception, and three for the length of a what() text: short,
+// exactly at the limit and beyond it. Regex codes with a string of their own map to their own id, and
 // the others fall back to IDS_REGEX_ERROR followed by what(). An exception with an HRESULT gets
 // the system text after " - " and its detail after a blank line.
 std::vector<GuardCase> GuardCases()
@@ -65,6 +66,10 @@
          false},
         {"allocation", [] { throw std::bad_alloc(); }, IDS_STD_EXCEPTION, S_OK,
          L"A standard exception occurred: " + ExceptionWhatW(std::bad_alloc()), false},
+        {"short what", [] { throw std::runtime_error("disk full"); }, IDS_STD_EXCEPTION, S_OK,
+         L"A standard exception occurred: disk full", false},
+        {"what at the limit", [] { throw std::runtime_error(std::string(255, 'w')); }, IDS_STD_EXCEPTION, S_OK,
+         L"A standard exception occurred: " + std::wstring(255, L'w'), false},
         {"long what", [longWhat] { throw std::runtime_error(longWhat); }, IDS_STD_EXCEPTION, S_OK,
          L"A standard exception occurred: " + std::wstring(255, L'w'), false},
         {"ATL", [] { ATL::AtlThrow(E_OUTOFMEMORY); }, IDS_ATL_EXCEPTION, E_OUTOFMEMORY,
@@ -111,6 +116,21 @@
     // error, and that one is captured in place of the intended id.
     InvokeCapturingError(err, [] { throw my::CException(64999); });
     EXPECT_EQ(IDS_RESOURCE_STRING_MISSING, err.m_id);
+}
+
+TEST(ExceptionWhatW, WidensTheWholeTextUpToTheLimit)
+{
+    // The expected texts are written out here. A row that computes its text with ExceptionWhatW
+    // would not notice a character that the function loses or moves.
+    const auto widened = [](const std::string& what) { return ExceptionWhatW(std::runtime_error(what)); };
+    EXPECT_EQ(L"disk full", widened("disk full"));
+    EXPECT_EQ(L"", widened(""));
+    // A line break is a byte like any other and stays in its place.
+    EXPECT_EQ(L"first\nsecond", widened("first\nsecond"));
+    // 255 characters are the most that pass, so one more is the first length that is cut.
+    const std::wstring longest(255, L'w');
+    EXPECT_EQ(longest, widened(std::string(255, 'w')));
+    EXPECT_EQ(longest, widened(std::string(256, 'w')));
 }
 
 TEST(CaptureEdgeException, AnswersTheRecordsHresultOrTheLayersDefault)
